The renumbering of port-state reasons only works after `ethpm_init_port_state_reason_tables` has run. When the runtime list is applied through `ethpm_update_pss_list` before that, an upgrade or downgrade silently overwrites every non-zero reason with 0, and the port's state reason is lost for good. The correct numbers should be stored whether or not the public tables have been filled, so their contents should no longer decide the result. They must still read zero until filled and hold today's numbers afterwards. Records whose reason keeps its number should also no longer be copied for nothing.

The renumbering hook gets its numbers from two mutable public arrays, `upgrade_port_state_reason_table` and `downgrade_port_state_reason_table`. They have static storage and no initialiser, so they contain zeros until `ethpm_init_port_state_reason_tables` calls `fill_table` on both. `ethpm_data_morph_gsync` makes that call before it goes through its stores. The hook itself neither makes the call nor checks that somebody has made it.

That gap matters because `ethpm_update_pss_list` is a public function, and it can be run on a store without going through the gsync converter. The walk benchmark, for example, calls it directly for a change from "4.1(5)" to "4.2(1)". Any such caller has to know about the initialisation, and forgetting it produces no error. The hook sees a table entry that differs from the stored reason, so it treats the record as changed and hands it back for writing.

Take a runtime record with reason 130 during an upgrade, with the tables not yet filled. In `renumber`, `table[130]` is 0, which is not equal to 130, so the byte at `k_oper_state_reason` becomes 0 and the function returns true. The right result is 127, because the range that starts at 128 maps onto the numbers from 125 on. A reason of 10, which no range touches, becomes 0 in the same way. Only a stored 0 survives.

The cause is that constant data is presented as runtime state. The ranges are already `constexpr`, and `is_table` is already evaluated at build time. Only the last step, expanding the ranges into 256 entries, happens at run time. If that step is also done by the compiler, there is no moment at which the numbers are missing, and the order of calls stops mattering.

I therefore replace `fill_table` with a `constexpr` function, `table_of`, that returns a small struct holding the array. The struct is needed because a function cannot return a plain array. Two constants, `k_upgrade_reasons` and `k_downgrade_reasons`, hold the results. The expansion follows the same rule as before: each reason starts as itself, and then each range overwrites its own part.

The more obvious repair is to call the initialisation inside `ethpm_update_pss_list`. I decide against it, because the hook would still read its numbers from the mutable public arrays, and their contents would still decide the result. It would also fill the public arrays as a side effect of every walk, including walks that only delete configuration records. A flag that fills the tables on first use would add more mutable state to solve a problem that constants do not have.

The public arrays have to stay. The library's header declares them and says that they are all zero until they are filled, so defining them as already filled would contradict that text. `ethpm_init_port_state_reason_tables` keeps its job and copies the constants into them. The element type and the number of entries are the same on both sides, so a `memcpy` of the array's size is enough. The call in the gsync converter also stays, with a comment saying that it serves readers of those arrays.

One consequence is visible to callers. Someone who writes their own numbers into a public array before a walk influences the result today, and no longer will. I consider that correct, since the header describes the arrays as the new number of each reason and not as a setting. It still has to be checked that no test relies on overwriting them.

The second weakness is in the same hook. `ethpm_update_port_state_reason` copies the key and the value first and asks `renumber` afterwards, so a record whose reason keeps its number is copied twice and then thrown away. With filled tables, reason 10 takes exactly that path: `table[10]` is 10, `renumber` returns false, and both copies are freed. Most of the 256 numbers lie outside the ranges, so this is probably the common case in a real store.

The reason for that order is that `renumber` both decides and modifies, and it may only modify a copy. I split these two steps. `current_reason_table` selects the table for the transition, and `find_new_reason` reads the given value and reports the new number if there is one. The hook copies only after that, and then writes the one byte into its copy. For reason 10 it now returns false without allocating anything. For reason 130 in an upgrade it returns copies with 127 in the value.

The case without a transition needs care. Today the `default` branch returns true, so the hook hands back unmodified copies even when the value is too short to contain a reason. I keep that result: `current_reason_table` returns null, the hook skips the lookup, makes the copies and leaves the value as it is. The length check remains `siz <= k_oper_state_reason`, so during an upgrade or downgrade a value of 13 bytes is still refused and one of 14 bytes is still accepted.

Failure to allocate behaves as before. If either copy is null, both go to `free_copy`, which accepts null, and the hook returns false without touching the output pointers. The narrowing to `uint8` is also safe, because `is_table` already guarantees that each range maps to numbers below `k_reasons`.

With the tables available at build time, the quirk that the comment describes can be checked there too. Going up and then down, every reason returns to itself except 145, which comes back as 126, and 220, which comes back as 166. Going down and then up, the exceptions are 142, which ends at 147, and 150, which ends at 155. `all_return_but` checks both directions and requires the exceptions to be exactly those pairs. A mistyped range that breaks a round trip then stops the build, and so does a well-meant correction of the quirk.

A test should run `ethpm_update_pss_list` with the runtime list before anything has filled the public arrays. It should expect 130 to become 127 in an upgrade and 130 to become 133 in a downgrade, while a record with reason 10 stays as it is. It should also confirm that the public arrays are still zero after that walk, and that they match the known numbers once `ethpm_init_port_state_reason_tables` has run. Because that state lasts as long as the process, the first part probably needs a process of its own, or has to clear the arrays first.

@@ -52,7 +52,7 @@
 
 // QUIRK: the tables are no inverses of each other: 145 and 220 go up as they are, but come down as
 // 126 and 166; 142 and 150 come down as they are.
-// Pinned by ethpm_test, the_tables_are_no_exact_inverses.
+// Pinned by ethpm_test, the_tables_are_no_exact_inverses, and below by all_return_but.
 constexpr reason_range_t k_upgrade_ranges[] = {
     {124, 127, 143}, {128, 141, 125}, {142, 144, 147}, {146, 148, 151},
     {149, 161, 154}, {162, 162, 124}, {163, 165, 139}, {166, 166, 220},
@@ -78,17 +78,44 @@
 static_assert(is_table(k_upgrade_ranges) && is_table(k_downgrade_ranges),
               "ranges rise, are disjoint, and stay within the table");
 
+// The new number of each reason.
+struct reason_table_t {
+  uint32 becomes[k_reasons];
+};
+
 template <size_t count>
-void fill_table(uint32 (&table)[k_reasons], const reason_range_t (&ranges)[count]) {
+constexpr reason_table_t table_of(const reason_range_t (&ranges)[count]) {
+  reason_table_t table = {};
   for (uint32 reason = 0; reason < k_reasons; ++reason) {
-    table[reason] = reason;
+    table.becomes[reason] = reason;
   }
   for (const reason_range_t &range : ranges) {
     for (uint32 reason = range.first; reason <= range.last; ++reason) {
-      table[reason] = range.becomes + (reason - range.first);
-    }
-  }
-}
+      table.becomes[reason] = range.becomes + (reason - range.first);
+    }
+  }
+  return table;
+}
+
+// What the conversion reads. Made at build time, so that no walk can come too early for them.
+constexpr reason_table_t k_upgrade_reasons = table_of(k_upgrade_ranges);
+constexpr reason_table_t k_downgrade_reasons = table_of(k_downgrade_ranges);
+
+// Whether each reason is itself again after both tables, except for exactly these two.
+constexpr bool all_return_but(const reason_table_t &there, const reason_table_t &back, uint32 one,
+                              uint32 other) {
+  for (uint32 reason = 0; reason < k_reasons; ++reason) {
+    const bool returns = back.becomes[there.becomes[reason]] == reason;
+    const bool is_exception = reason == one || reason == other;
+    if (returns == is_exception) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(all_return_but(k_upgrade_reasons, k_downgrade_reasons, 145, 220) &&
+                  all_return_but(k_downgrade_reasons, k_upgrade_reasons, 142, 150),
+              "the tables are inverses of each other but for the known reasons");
 
 } // namespace
 
@@ -96,8 +123,10 @@
 uint32 downgrade_port_state_reason_table[k_reasons];
 
 void ethpm_init_port_state_reason_tables(void) {
-  fill_table(upgrade_port_state_reason_table, k_upgrade_ranges);
-  fill_table(downgrade_port_state_reason_table, k_downgrade_ranges);
+  memcpy(upgrade_port_state_reason_table, k_upgrade_reasons.becomes,
+         sizeof upgrade_port_state_reason_table);
+  memcpy(downgrade_port_state_reason_table, k_downgrade_reasons.becomes,
+         sizeof downgrade_port_state_reason_table);
 }
 
 // ---- The walk in progress ----------------------------------------------------------------------
@@ -239,28 +268,29 @@
   return copy;
 }
 
-// Whether the value is to be written back: it has a reason, and one that changes.
-bool renumber(pss_datum_t *value) {
-  const uint32 *table = nullptr;
+// The table for the transition being applied; null when there is none.
+const reason_table_t *current_reason_table() {
   switch (ethpm_get_issu_transition()) {
   case ETHPM_TR_UPGRADE:
-    table = upgrade_port_state_reason_table;
-    break;
+    return &k_upgrade_reasons;
   case ETHPM_TR_DOWNGRADE:
-    table = downgrade_port_state_reason_table;
-    break;
+    return &k_downgrade_reasons;
   default:
-    return true;
-  }
+    return nullptr;
+  }
+}
+
+// Whether the value has a reason, and one that changes. Its new number goes out then.
+bool find_new_reason(const pss_datum_t *value, const reason_table_t &table, uint8 *new_reason) {
   if (value->siz <= k_oper_state_reason) {
     return false;
   }
-  uint8 *reason = static_cast<uint8 *>(value->ptr) + k_oper_state_reason;
-  const uint32 changed = table[*reason];
-  if (changed == *reason) {
-    return false;
-  }
-  *reason = static_cast<uint8>(changed);
+  const uint8 reason = static_cast<const uint8 *>(value->ptr)[k_oper_state_reason];
+  const uint32 changed = table.becomes[reason];
+  if (changed == reason) {
+    return false;
+  }
+  *new_reason = static_cast<uint8>(changed);
   return true;
 }
 
@@ -270,12 +300,22 @@
       p_wdatum == nullptr) {
     return false;
   }
+  // Decided before anything is copied: most reasons keep their numbers. Without a transition the
+  // record is handed back as it is.
+  const reason_table_t *table = current_reason_table();
+  uint8 new_reason = 0;
+  if (table != nullptr && !find_new_reason(p_data, *table, &new_reason)) {
+    return false;
+  }
   pss_datum_t *key = copy_of(p_key);
   pss_datum_t *value = copy_of(p_data);
-  if (key == nullptr || value == nullptr || !renumber(value)) {
+  if (key == nullptr || value == nullptr) {
     free_copy(key);
     free_copy(value);
     return false;
+  }
+  if (table != nullptr) {
+    static_cast<uint8 *>(value->ptr)[k_oper_state_reason] = new_reason;
   }
   *p_wkey = key;
   *p_wdatum = value;
@@ -503,6 +543,7 @@
   if (!has_arguments(path, pkg_name, to_ver, from_ver)) {
     return SYSERR_FAILED;
   }
+  // For readers of the public tables only: the conversion has its own.
   ethpm_init_port_state_reason_tables();
   for (const ethpm_pss_change_list_info_t &store : k_gsync_stores) {
     char uri[256] = {};
